The last-events pane and the model caption give no sign when a text is wider than the pane. The text simply ends at the edge, so an event that breaks off inside a number reads as if the shorter number were the real one. Please make a text that is too wide for its pane visibly shortened: it should end in three full stops where there is room for them, and should preferably stop after a whole word. Texts that fit must look as they do today, and the stored texts must stay complete.

Both panes hand their text to DrawText as it stands. LastEventsPane::Draw passes lines[n] with a box that runs from client.left to client.right, and ModelCaption::Draw passes text_ with the whole client rectangle. Neither compares the width of the text with the width of the box. LabelWindow has FitText, which gives the part of a text that fits in a number of pixels, and DrawText probably applies the same cut itself. Either way, the operator sees a text that stops at the edge with nothing to say that more follows.

That matters most for the events, because they carry values. Suppose each character is 10 pixels wide and the pane is 210 pixels wide. The event "Battery voltage at 120 volts" has 28 characters and needs 280 pixels, so 21 characters are visible: "Battery voltage at 12". This looks like a complete message with a wrong number in it. A caption has the same weakness, since a model name cut inside its number can look like another model.

The need is therefore twofold. The reader has to see that something is missing, and where possible the visible part should not end inside a word. A mark alone would give "Battery voltage at 1..." or similar at some widths, which still invites a wrong reading. Going back to the last whole word costs a few characters and removes that doubt in the common case.

I want one helper for both panes, in an unnamed namespace of this source file. It takes the pane as a const LabelWindow, the text and a width in pixels, and returns what to draw. FitText is public and const and measures in the window's own font, so the helper needs no new member and the class declarations stay as they are. Changing DrawText itself would be the other obvious way, but it serves every LabelWindow, and value fields or captions elsewhere probably should not start to show a mark because of these two panes.

The first question is whether the whole text fits, which it does when FitText returns as many characters as it was given. In that case the helper returns the text unchanged, and DrawText receives the same characters, box, colours and alignment as now. An empty caption takes this path too, because nothing cut from nothing is still the same length.

When the text does not fit, I start from the plain cut and drop one character at a time until the remaining start and the mark fit together. The alternative is to measure the mark on its own and subtract its width from the pane's. That adds two separately measured widths, which can differ by a pixel from the width of the joined text and so cost the last full stop. Measuring the joined text avoids this. The loop is short, because it only has to free the room that three full stops take.

With the 210-pixel example, the plain cut has 21 characters. With the mark, 21, 20 and 19 kept characters need 240, 230 and 220 pixels, and 18 need exactly 210. The character after those 18 is a blank, so no word is broken, and the result is "Battery voltage at...". At 240 pixels the present code shows "Battery voltage at 120 v". The new code can keep 21 characters beside the mark, finds that they end inside "120", and goes back to the same "Battery voltage at...". The complete number is lost there, but what remains cannot be misread.

Some texts have no earlier word to go back to. "Uninterruptible" in 100 pixels shows "Uninterrup" today. Seven characters and the mark fit, so the result is "Uninter...", which says more than the mark alone. Leading blanks need the same care, because an event line that has lost its seven-character prefix may well begin with one. If only blanks would remain before the broken word, the helper keeps the broken word.

The narrow end needs a rule as well. If three full stops do not fit by themselves, there is no useful mark to show, and the helper returns the plain cut. A width of zero gives an empty text in this way. If the mark fits but no character fits beside it, only the mark is drawn. The mark is made of plain full stops and not a single ellipsis character, because the toolkit's texts are single-byte and not every code page has that character.

In LastEventsPane::Draw the width is already computed, but only after the loop, for the separator lines. The loop now needs it too, so it moves to just after the client rectangle is taken; its value and its use in both DrawLine calls stay the same. In ModelCaption::Draw the box gets a name, so that its width and its rectangle come from one place. The shortened caption is still centred, now by its own width.

The shortening belongs in drawing and not in Notify. The right cut depends on the pane's current width, so it has to be worked out afresh at each Draw, and a wider pane then shows more of the same text. Text() also keeps returning the complete caption. There is one limit: the event rules cut a line to 91 characters before Draw gets it, and a line cut there that fits the pane carries no mark. That is a limit of the stored lines and not of the pane's width, so I leave it alone.

Tests should use a fixed character width and pin the examples above: a text that fits exactly is unchanged, 210 and 240 pixels both give "Battery voltage at...", and a single long word keeps its start. They should also cover a leading blank before a long word, a pane too narrow for the mark, and Text() after a shortened Draw. Any existing check that draws a text wider than its pane still has to be looked at, since that is the only case whose output changes.

@@ -3,9 +3,14 @@
  * the communication state with its owner, if it has one. Updates then arrive at Notify, which
  * changes the stored text and calls Draw when there is something new to show. Draw paints only
  * from that stored state, so it can run at any time after creation; before then it only
- * invalidates the pane.
+ * invalidates the pane. A text too wide for its pane is shortened as it is drawn, with a mark at
+ * its end where there is room for one; the stored text stays complete.
  */
 #include "console/window/event_panes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comm/attribute_codes.h"
 #include "console/resources/menu_bar.h"
@@ -14,6 +19,53 @@
 #include "foundation/attribute_update.h"
 
 namespace kestrel {
+
+namespace {
+
+// Ends a text that is shown shortened. Plain full stops: the texts are single-byte, and not every
+// code page has an ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the whole text fits in `width` pixels of the pane's font.
+bool Fits(const LabelWindow& pane, std::string_view text, int32_t width) {
+    return pane.FitText(text, width).size() == text.size();
+}
+
+// The first `kept` characters of the text (`kept` is less than its length), without a word that
+// the cut goes through and without the blanks before the cut: half a number would read as another
+// number. When no whole word would remain, the broken one stays, as its start says more than
+// nothing.
+std::string_view WholeWordsOf(std::string_view text, std::size_t kept) {
+    const std::string_view start = text.substr(0, kept);
+    std::string_view words = start;
+    if (text[kept] != ' ') {
+        words = start.substr(0, start.rfind(' '));  // without a blank: all of it
+    }
+    const std::size_t last = words.find_last_not_of(' ');
+    return last == std::string_view::npos ? start : start.substr(0, last + 1);
+}
+
+// What a pane draws of the text in `width` pixels: all of it when it fits, else its start and the
+// mark. A width too small for the mark itself gets the plain cut.
+std::string ShortenedToFit(const LabelWindow& pane, const std::string& text, int32_t width) {
+    if (Fits(pane, text, width)) {
+        return text;
+    }
+    const std::string cut = pane.FitText(text, width);
+    if (!Fits(pane, kCutMark, width)) {
+        return cut;
+    }
+    // Start and mark are measured together, so that rounding cannot cost the last full stop. Only
+    // the room for the mark has to be freed, so this takes few turns.
+    const std::string mark(kCutMark);
+    std::size_t kept = cut.size();
+    while (kept > 0 && !Fits(pane, cut.substr(0, kept) + mark, width)) {
+        --kept;
+    }
+    return std::string(WholeWordsOf(text, kept)) + mark;
+}
+
+}  // namespace
 
 LastEventsPane::LastEventsPane(Observable* owner, const Rect& rect, WINDOW parent)
     : LabelWindow(owner, rect, parent, W_CHILD, nullptr, 0, kWindowFlags, kEventMask) {}
@@ -55,6 +107,7 @@
         return;
     }
     const RCT& client = ClientRect();
+    const int32_t width = client.right - client.left;
     const COLOR back = Tools().back_color;
     xvt_dwin_clear(Window(), back);
     const int32_t lineHeight = LineHeight();
@@ -65,9 +118,9 @@
     // remaining places stay blank from the clear above.
     for (std::size_t n = 0; n < lines.size() && n < kLastEventLines; ++n) {
         Rect box{layout.lineTop[n], client.left, layout.lineTop[n] + lineHeight, client.right};
-        DrawText(lines[n].c_str(), box, Tools().fore_color, kAlignLeft, back);
+        const std::string shown = ShortenedToFit(*this, lines[n], width);
+        DrawText(shown.c_str(), box, Tools().fore_color, kAlignLeft, back);
     }
-    const int32_t width = client.right - client.left;
     const int32_t y = layout.separatorY;
     // Both lines start one pixel left of the pane and end five beyond its width, so clipping makes
     // them run from edge to edge.
@@ -116,7 +169,11 @@
     const COLOR back = Tools().back_color;
     xvt_dwin_clear(Window(), back);
     if (text_) {
-        DrawText(text_->c_str(), RectFromRct(ClientRect()), Tools().fore_color, kAlignCentre, back);
+        // Shortened here and not in Notify: the cut depends on the pane's present width, and
+        // Text() answers the complete caption.
+        const Rect box = RectFromRct(ClientRect());
+        const std::string shown = ShortenedToFit(*this, *text_, box.Width());
+        DrawText(shown.c_str(), box, Tools().fore_color, kAlignCentre, back);
     }
 }
 
